The request-path resolution test checks found and not-found cases through two separate branches, and an expected file that is missing ends the test before the later cases run. Simplify it so every case is checked the same way and always runs.

Each entry of the table pairs a request with a `const char*` file name, where `nullptr` means that nothing should be found. Because `resolve` returns a `page_file` pointer, the loop cannot compare the two directly, so it branches on `c.file`. One branch expects a null pointer and builds a message with its own null check on `file`; the other asserts a non-null pointer and then compares `file->path`. The real question is the same in both: which path, if any, did the request give? There is also an uneven side effect. `ASSERT_NE` returns from the test body, so if `/login/two-factor` resolved to nothing, the asset and `..` cases after it would not run, whereas a failure in the not-found branch lets the loop continue.

I want the expected and the actual result in one type that can express absence, and `std::optional<std::string_view>` fits. The path in `page_file` is already a `std::string_view`, and `page_set.h` already uses both types, so no further include is needed. An empty string as the not-found marker would be shorter, but it would treat a file with an empty path as no file at all. Comparing the result with `find(c.file)` is worse: if both lookups wrongly gave null, the check would pass.

The four not-found rows have to change along with the field type. A `nullptr` left there would convert to a `std::string_view` built from a null character pointer, which is undefined behaviour, instead of an empty optional. They therefore become `std::nullopt`. The rows that name a file convert from their string literals as they stand.

For `/login/two-factor`, the present loop checks for non-null and then compares the path with `index.html`; the new loop compares an optional holding `index.html` with the same expected value. For `/favicon.ico`, a null result becomes `std::nullopt` and equals the expected `std::nullopt`. If that request wrongly gave `index.html`, the comparison would still fail, with the request in the message. No check gets weaker, because two optionals are equal only when both are empty or both hold equal paths.

@@ -63,7 +63,7 @@
 TEST(PageSet, ResolvesRequestPaths) {
   struct test_case {
     const char* request;
-    const char* file;  // nullptr: not found
+    std::optional<std::string_view> file;  // nullopt: not found
   };
   // An empty path or "/" gives index.html and a folder with or without a trailing slash gives its
   // index.html; unknown client routes fall back to index.html, but unknown asset names such as .js
@@ -80,20 +80,17 @@
       {"/dashboard/shifts", "index.html"},
       {"/login/two-factor", "index.html"},
       // Missing assets are not.
-      {"/assets/missing.js", nullptr},
-      {"/favicon.ico", nullptr},
+      {"/assets/missing.js", std::nullopt},
+      {"/favicon.ico", std::nullopt},
       // Nothing outside the set can be named.
-      {"/../CMakeLists.txt", nullptr},
-      {"/assets/../../etc/passwd.txt", nullptr},
+      {"/../CMakeLists.txt", std::nullopt},
+      {"/assets/../../etc/passwd.txt", std::nullopt},
   };
   for (const auto& c : cases) {
     const page_file* file = embedded_pages().resolve(c.request);
-    if (c.file == nullptr) {
-      EXPECT_EQ(file, nullptr) << c.request << " gave " << (file ? file->path : "");
-    } else {
-      ASSERT_NE(file, nullptr) << c.request;
-      EXPECT_EQ(file->path, c.file) << c.request;
-    }
+    // One comparison covers a wrong file, a missing one and one that should not be found.
+    const std::optional<std::string_view> found = file ? std::optional(file->path) : std::nullopt;
+    EXPECT_EQ(found, c.file) << c.request;
   }
 }
 
